Changing the rate or line format of a serial device takes effect at once, so bytes already written but still queued go out with the wrong settings and arrive garbled. They should leave under the settings they were written with. Dropping or raising DTR must stay immediate.

Both setSpeed and setFormat finish with put, which issues TCSETS2. That request applies the new termios2 immediately, whatever is still in the kernel's output queue or the device's transmitter. The UART calls setSpeed when the divisor changes and setFormat when the low LCR bits change, and either can follow a write closely. A write to a tty returns once the bytes are queued, so the far end can receive the tail of a message at a rate or parity it does not expect.

The kernel has a request for this, TCSETSW2, which waits for pending output and then sets the same structure. I prefer it to a separate drain call before put, because the wait and the setting stay in one request. I leave put as it is and add a second helper beside it, since not every write should wait. The wait can be interrupted by a signal, in which case the call fails with EINTR and nothing is set. The UART ignores the results of setSpeed and setFormat, so an interrupted wait would silently lose the change; the helper therefore retries on EINTR and returns any other errno.

B0 needs separate treatment, because going to it or leaving it moves DTR. A hangup should not be held back by queued bytes, and neither should raising DTR again. So setSpeed looks at both the requested rate and the CBAUD bits it has just read, before overwriting them, and uses put if either is B0.

Take 96 bytes queued at 9600 8N1, about 100 ms of output, followed by setSpeed(fd, 1200). Today the unsent part goes out at 1200; with the wait, all 96 bytes leave at 9600 and then B1200 is set. With setSpeed(fd, 0), B0 is still set at once. The cost is that the caller can block while the queue empties, which is long at low rates, so whether the UART holds a lock there still has to be checked. A test on a real or emulated serial port should pin down the order of bytes and rate change; a pty has no line rate and probably shows only that the settings still arrive.

@@ -27,6 +27,14 @@
 
 int get(int fd, termios2* t) { return ioctl(fd, TCGETS2, t) == 0 ? 0 : errno; }
 int put(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno; }
+
+// Like put, but lets the output already queued leave under the old settings first. A signal can
+// end the wait with EINTR and nothing set, so the request is then made again.
+int putDrained(int fd, const termios2& t) {
+  while (ioctl(fd, TCSETSW2, &t) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -72,11 +80,14 @@
   if (bps == 0) constant = B0;
   for (const Named& n : kRates)
     if (n.rate == bps) constant = n.constant;
+  // Going to B0 or leaving it moves DTR, which must not wait for queued output. Between two real
+  // rates the queued bytes still belong to the old one.
+  const bool movesDtr = bps == 0 || (t.c_cflag & CBAUD) == B0;
   // The input-rate bits are cleared too, which makes input follow the output rate. 9600 is stored
   // as B9600; 3600 has no entry in the table, so it goes in as BOTHER with the number in c_ospeed.
   t.c_cflag = (t.c_cflag & ~tcflag_t(CBAUD | (CBAUD << IBSHIFT))) | constant;
   t.c_ispeed = t.c_ospeed = speed_t(bps);
-  return put(fd, t);
+  return movesDtr ? put(fd, t) : putDrained(fd, t);
 }
 
 int format(int fd, LineFormat* f) {
@@ -113,7 +124,8 @@
     // Any other letter means no parity, since PARENB was cleared above.
     default: break;
   }
-  return put(fd, t);
+  // Bytes still queued were written for the old format.
+  return putDrained(fd, t);
 }
 
 }  // namespace kvt::serial::tty
